ValidatePlaceholders does far more work than its answer needs. After every accepted reference it rebuilds the whole text without that reference and searches again from the first character, so a text with many placeholders is copied and rescanned once per placeholder. The cost grows roughly with the square of the number of references, on text that comes straight from dialogs and settings. Checking should move forward through the text and go on behind each accepted reference, without rebuilding the text. The answers of ValidatePlaceholders and FindNextPlaceholder should stay as they are, including those for escaped, unclosed and very short references.

ValidatePlaceholders keeps a private CString called copy. Each turn of its loop asks FindNextPlaceholder for the first reference from offset 0, judges the name, and then sets copy to before + after. With n accepted references there are n rebuilt texts and n + 1 searches, and each search walks again over the plain text in front that earlier searches have already passed. None of that repeated work can change the answer.

The cause is the interface the validator relies on. FindNextPlaceholder reports its result only as three strings, so the position of the closing ")" is lost to the caller. Cutting the reference out of the text is then a simple way to make progress, but it costs a new before, a new after and a joined copy for each reference. The validator needs only the name and the place where the reference ends.

A smaller fix would set copy to after and leave before out. That ends the repeated walk over the front part, but it still copies the whole remaining text for each reference. Passing a growing start offset to FindNextPlaceholder is no better, because before runs from the beginning of the text and would be built again each time. That function also counts the characters of the whole text on every call.

I therefore want the scan itself in a file-local function, ScanReference, which returns pointers into the text and copies nothing. FindNextPlaceholder turns those pointers into its three strings, and ValidatePlaceholders uses them directly. The escape rule and the search for ")" then still exist in one place, so the two public functions cannot drift apart. The small struct ReferenceSpan carries the "$" and the ")", and its Name method builds the one string that the look-ups need.

Skipping forward has to give the same answer as cutting out, and the escape rule is where that could fail. A reference counts only when the character in front of its "$" is not another "$". So the before part of a reference that is found never ends in "$", and joining it to the rest can neither create a new "$(" nor escape the next one. In the uncut text the character in front of the rest is ")", which escapes nothing either.

This also lets the validator pass the place behind the last ")" as both base and p. ScanReference treats p == base as having no character in front, which is right there. It also means that _mbsdec never has to look back further than the current stretch of text. FindNextPlaceholder must still pass the real beginning as base, since its start may lie just behind an escaping "$". For "$$(A)$(B)" with start 1, the "$(" at 1 is skipped and the one at 5 is found, as now.

The length check needs care. Today _mbslen(dollar) < 4 counts every character from the "$" to the end of the text, which would bring a full pass over the remaining text back for each reference. Only the question whether four characters are there matters, and four characters take at most eight bytes. So _mbsnccnt(dollar, 8) < 4 answers the same question with a bounded count. One point to check is that both functions treat a lead byte cut off by the end of the text alike, which they probably do as members of one family.

That check has a visible effect that I want to keep. "$()" at the end of a text has three characters from its "$" on, so it is not a reference, and the validator answers 1. "$()x" has four, so the empty name is found and goes on to be judged. Replacing the count with a test for a non-empty name would look tidier, but it would change the second case, so I leave the rule as it is.

Take "a$(LINE)b$(USER)c" with both names allowed. At present the first search finds the "$" at 1 and the text becomes "ab$(USER)c". The second search finds the "$" at 2 and the text becomes "abc", and the third search gives up because three characters are fewer than four. The answer is 1. With the forward scan, the first reference closes at 7 and the scan resumes at 8. The second closes at 15 and the scan resumes at 16, where only "c" is left, so the answer is again 1 and only the two names have been copied.

An unclosed reference is the other case to hold on to. For "x$(LINE" FindNextPlaceholder sets before to "x", leaves name and after alone, and returns 1. ReferenceSpan keeps this apart from finding nothing: dollar is set and close is null. FindNextPlaceholder therefore assigns before first and tests close afterwards. The validator needs no such distinction, since both cases mean 1 to it, so it tests close alone.

The judging of a name does not change. The long names are tried before the short ones, a built-in name that is not allowed is refused without asking the maps, and other names are looked up in map1 and then map2. A null text must still answer 1, so the validator scans an empty string in that case. The comment at the top and the one above ValidatePlaceholders describe the cutting approach, so both need new wording. No declaration changes, and PlaceholderExpander, which uses both functions, needs no adjustment.

Tests should pin down the answers rather than the speed. Useful texts for the validator are two adjacent references, an escaped reference directly before a real one, a refused name behind several accepted ones, "$()" against "$()x", and an accepted reference followed by an unclosed one. For FindNextPlaceholder, I would check that before is set and name is untouched when the ")" is missing. A text with a double-byte character between two references would also be worth having, because the scan now restarts in the middle of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in vocabulary as parallel tables indexed by id, and finds and checks references
- * in a text. FindNextPlaceholder does the scanning; ValidatePlaceholders calls it repeatedly and
- * judges each name against the tables, the allowed ids and the custom maps.
+ * in a text. ScanReference does the scanning and copies nothing. FindNextPlaceholder hands its
+ * result out as strings; ValidatePlaceholders steps from one reference to the next and judges each
+ * name against the tables, the allowed ids and the custom maps.
  */
 #include "common/PlaceholderNames.h"
 
@@ -9,6 +10,19 @@
 
 #include "common/PlaceholderSearch.h"
 #include "platform/win/Mbstring.h"
+
+namespace {
+// One "$(" name ")" as it stands in a scanned text; the pointers lead into that text.
+struct ReferenceSpan {
+    const unsigned char* dollar = nullptr; // the "$"; null when no reference was found
+    const unsigned char* close = nullptr;  // the ")"; null also when only the ")" is missing
+
+    // Only for a span that has its ")".
+    CString Name() const {
+        return CString(reinterpret_cast<const char*>(dollar + 2), static_cast<int>(close - dollar) - 2);
+    }
+};
+} // namespace
 
 // The position is the id, so an entry added in the middle would shift the ids used elsewhere and
 // break the match with the other two tables. The closing null is what ends a search by name.
@@ -53,46 +67,59 @@
     return text;
 }
 
-int FindNextPlaceholder(LPCSTR text, CString& before, CString& name, CString& after, int start) {
-    // Four characters are the least that "$(", a one-letter name and ")" take up.
-    if (!text || _mbslen(ZorUc(text)) < 4) return 1;
-    // An offset outside the text finds nothing rather than reading past it.
-    if (start < 0 || static_cast<size_t>(start) > std::strlen(text)) return 1;
-    const unsigned char* base = ZorUc(text);
-    const unsigned char* p = base + start;
+// The first reference that starts at or after `p`. `base` is the beginning of the text, or the
+// place behind an earlier reference, whose ")" escapes nothing.
+static ReferenceSpan ScanReference(const unsigned char* base, const unsigned char* p) {
     const unsigned char* dollar = nullptr;
     for (; *p; p = _mbsinc(p)) {
         if (*p != '$' || p[1] != '(') continue;
-        // A "$" in front escapes the reference, and it is looked for from the start of the text,
-        // even before `start`. In "$$(A)$(B)" the "$(" at 1 is skipped and the one at 5 is found.
+        // A "$" in front escapes the reference, and it is looked for from `base`, even before the
+        // place where the scan began. In "$$(A)$(B)" the "$(" at 1 is skipped and the one at 5 is
+        // found.
         const unsigned char* prev = p == base ? nullptr : _mbsdec(base, p);
         if (!prev || _mbsnextc(prev) != '$') {
             dollar = p;
             break;
         }
     }
-    if (!dollar || _mbslen(dollar) < 4) return 1;
+    ReferenceSpan span;
+    // Four characters are the least that "$(", a one-letter name and ")" take up. They fill eight
+    // bytes at most, so the count need not run to the end of the text.
+    if (!dollar || _mbsnccnt(dollar, 8) < 4) return span;
+    span.dollar = dollar;
+    const unsigned char* close = dollar + 2;
+    while (*close && *close != ')')
+        close = _mbsinc(close);
+    if (*close) span.close = close;
+    return span;
+}
+
+int FindNextPlaceholder(LPCSTR text, CString& before, CString& name, CString& after, int start) {
+    // A text shorter than the shortest reference holds none.
+    if (!text || _mbslen(ZorUc(text)) < 4) return 1;
+    // An offset outside the text finds nothing rather than reading past it.
+    if (start < 0 || static_cast<size_t>(start) > std::strlen(text)) return 1;
+    const unsigned char* base = ZorUc(text);
+    const ReferenceSpan span = ScanReference(base, base + start);
+    if (!span.dollar) return 1;
     // Runs from the beginning of the text, not from `start`. It is already set when a missing ")"
     // makes the function answer 1 below.
-    before = CString(text, static_cast<int>(dollar - base));
-    const unsigned char* n = dollar + 2;
-    const unsigned char* close = n;
-    while (*close && *close != ')')
-        close = _mbsinc(close);
-    if (!*close) return 1;
-    name = CString(reinterpret_cast<const char*>(n), static_cast<int>(close - n));
-    after = reinterpret_cast<const char*>(close + 1);
+    before = CString(text, static_cast<int>(span.dollar - base));
+    if (!span.close) return 1;
+    name = span.Name();
+    after = reinterpret_cast<const char*>(span.close + 1);
     return 0;
 }
 
-// Each accepted reference is cut out and the rest searched again from 0, until none is found (1)
+// The scan goes on behind the ")" of each accepted reference, until no complete one is found (1)
 // or one is refused (0).
 int ValidatePlaceholders(LPCSTR text, const int* allowedIds, const CCustomPlaceholderMap* map1,
                          const CCustomPlaceholderMap* map2) {
-    CString copy = text ? text : "";
+    const unsigned char* rest = ZorUc(text ? text : "");
     for (;;) {
-        CString before, name, after;
-        if (FindNextPlaceholder(copy, before, name, after, 0) == 1) return 1;
+        const ReferenceSpan span = ScanReference(rest, rest);
+        if (!span.close) return 1;
+        const CString name = span.Name();
         int id = FindPlaceholderName(name, PlaceholderNameTable);
         if (id == -1) id = FindPlaceholderName(name, PlaceholderShortNameTable);
         if (id != -1) {
@@ -107,6 +134,6 @@
             bool known = (map1 && map1->Lookup(name, info)) || (map2 && map2->Lookup(name, info));
             if (!known) return 0;
         }
-        copy = before + after;
+        rest = span.close + 1;
     }
 }
